HttpServer misreads a request whose body arrives with Transfer-Encoding: chunked. It records the request with an empty body, then treats the chunk lines as the start of another request, so one post can show up as two and use up a second queued response. Tests need to trust what was received. A chunked request should be recorded once, with its decoded body and its exact raw bytes, and requests after it should stay intact. Broken chunk framing should get a 400 and a closed connection, without being recorded or consuming a queued response. Content-Length requests must behave as before.

The fault is in takeRequest(). It finds the blank line that ends the head, parses the headers, and then takes the body's length from Content-Length alone. A missing Content-Length converts to 0, which the comment there explains as "no body". That holds for a request with neither framing header, but not for one that announces Transfer-Encoding: chunked, because such a request has a body and normally carries no Content-Length.

A small example shows the effect. Take a POST whose head contains Transfer-Encoding: chunked, followed by the bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, so total stops right after the blank line. parsed.body is empty, parsed.raw holds only the head, and the 15 bytes of chunk framing stay in the buffer.

The loop in readRequests() then asks for another request. Those 15 bytes contain "\r\n\r\n" at offset 11, so takeRequest() succeeds again and produces a request with the method "5", an empty target and no headers. That phantom is appended to q->requests like a real one. Since each request is meant to get the next queued response, it also takes a response that the test intended for a later call. A check on requests.size() then sees 2 where the client posted once.

With the new lines the same input gives one request. Its body is "hello", its raw bytes run from the request line to the end of the final "\r\n\r\n", and the buffer is left empty or at the start of the next real request. Whatever follows on the connection is therefore framed from the right place.

I put the decoding into a small ChunkedBody struct beside the other file-local helpers, with a readFrom() that works on the connection's buffer. It loops over chunks: it reads the size line, checks that the data is followed by "\r\n", appends the data, and moves its offset on. When the size is 0 it looks for "\r\n\r\n" starting at the end of the size line itself. This one search covers both a body without trailers, where the match is immediate, and one with trailer lines. Trailers stay in raw but are not added to headers, since headers holds what came in the head.

The simplest alternative is to decode from the first chunk again on every read. It gives the same answer, but it copies everything received so far each time more bytes arrive, which is wasteful for a large body in many small chunks. Keeping the offset and the decoded data in Connection avoids that. The offset stays valid because the buffer only grows at its end until the request is cut off, and at that point the struct is reset for the next request.

Chunked input also brings a case that takeRequest() cannot express with a bool. Until now false means "wait for more bytes", which is right for a short buffer. A size line such as "zz" can never become valid, though, and waiting for more would leave the client hanging until its own timeout. I therefore want three outcomes: Complete, Incomplete and Malformed.

For Malformed I choose a 400 with closeAfter set. Once the framing is lost there is no way to tell where the next request starts, so the connection cannot be used any further. Going through send() keeps the response framed like any other. The request is not recorded, because the list is documented as holding complete requests, and the queued responses stay where they are for the requests that the test really scripted.

A flag on the connection has to remember this state. The bad bytes remain at the front of the buffer, and finishAnswer() clears answering, so a later read would otherwise find the same bytes and send a second 400. The loop condition has to test the flag too, not just the function's entry: finishAnswer() goes back to the buffer after a response, so a malformed request can be met in a nested call of readRequests() while the outer loop is still running. That outer loop must then stop as well.

The size line needs some care. toInt() with base 16 would accept a sign or a "0x" prefix, so I check the digits against a pattern first. The pattern permits leading zeros and then one to seven hexadecimal digits, which caps a chunk at 268435455 bytes and keeps the offset arithmetic well away from the limit of int for any body a test would send. An extension after a semicolon, as in "1a;name=value", is ignored and the size is 26.

I check the digits even when the end of the size line has not arrived. If a client announces chunked but sends plain XML, the first character is "<", and that is enough to refuse the request at once, even if the body holds no line break at all. A partial line that is still plausible, such as "1" or "1a\r", simply waits. If a chunk of size 5 is followed by anything but "\r\n", for instance "5\r\nhelloX\r\n", it is malformed as soon as the two bytes after the data are there.

When both headers are present, chunked takes precedence, which is the rule HTTP/1.1 sets. I test whether the Transfer-Encoding value ends in "chunked", without regard to case, so that "gzip, chunked" is also framed correctly. Its body is then recorded with the chunks removed but still compressed.

The Content-Length path keeps its arithmetic: the same conversion, the same sum of headEnd, 4 and length, and the same wait while the buffer is too short. The existing tests read headers of recorded requests and count connections, and they probably all post with Content-Length, so nothing should change for them. The public header needs no change either, as Request and Response keep their fields.

A test should pin down several things over a raw socket: a chunked post delivered in one write and the same post delivered byte by byte, both giving one request with the decoded body and identical raw bytes; a size with an extension and a body with a trailer; and a chunked post directly followed by a Content-Length post, giving two clean requests on one connection. For the refusal, it should send a bad size line, expect a single 400 and a closed connection, and confirm that requests is still empty and that a queued response goes to the next good request.

@@ -5,7 +5,8 @@
  * send() frames and writes. The answering flag ties these steps together: it is set before a
  * response starts and cleared by finishAnswer(), which then goes back to the buffer, so one
  * connection handles one request at a time. Delays are timers bound to the socket, so they end
- * with it.
+ * with it. Chunked request bodies are decoded as they arrive; one with broken framing is turned
+ * down by refuse(), after which its connection takes no further request.
  */
 #include "httpserver.h"
 
@@ -56,6 +57,58 @@
             (match.capturedLength(2) ? match.captured(2) : match.captured(3)).toLatin1());
     }
     return parameters;
+}
+
+// What the bytes received so far amount to. Malformed means that no further bytes can help.
+enum class Framing { Complete, Incomplete, Malformed };
+
+// The chunked body of a request, decoded as far as it has arrived. The body "abc" in chunks of
+// two bytes and one byte is sent as "2\r\nab\r\n1\r\nc\r\n0\r\n\r\n".
+struct ChunkedBody
+{
+    // Offset in the connection's buffer of the first byte not decoded yet; 0 until the body
+    // starts. Kept between reads, so that earlier chunks are not decoded again.
+    int end = 0;
+    QByteArray data;
+
+    Framing readFrom(const QByteArray &buffer);
+};
+
+Framing ChunkedBody::readFrom(const QByteArray &buffer)
+{
+    // Seven digits after any leading zeros keep the size, and the offsets made from it, within
+    // an int. The pattern also rules out the signs and the "0x" that toInt() would accept.
+    static const QRegularExpression sizePattern(QStringLiteral("^0*[0-9A-Fa-f]{1,7}$"));
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", end);
+        const QByteArray line = buffer.mid(end, lineEnd < 0 ? -1 : lineEnd - end);
+        // Extensions may follow the size, as in "1a;name=value"; they are ignored.
+        const QByteArray digits = line.split(';').value(0).trimmed();
+        const bool sized = sizePattern.match(QString::fromLatin1(digits)).hasMatch();
+        // A line that has not ended yet is judged too, so that a body without any chunk framing
+        // is noticed even if it holds no line break.
+        if (!sized && (lineEnd >= 0 || !digits.isEmpty()))
+            return Framing::Malformed;
+        if (lineEnd < 0)
+            return Framing::Incomplete;
+        const int size = digits.toInt(nullptr, 16);
+        if (size == 0) {
+            // Searching from the end of the size line finds the closing blank line with and
+            // without trailers before it.
+            const int trailerEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (trailerEnd < 0)
+                return Framing::Incomplete;
+            end = trailerEnd + 4;
+            return Framing::Complete;
+        }
+        const int dataEnd = lineEnd + 2 + size;
+        if (buffer.size() < dataEnd + 2)
+            return Framing::Incomplete;
+        if (buffer.mid(dataEnd, 2) != "\r\n")
+            return Framing::Malformed;
+        data += buffer.mid(lineEnd + 2, size);
+        end = dataEnd + 2;
+    }
 }
 
 class Listener : public QTcpServer
@@ -95,13 +148,16 @@
         int index;
         QByteArray buffer;
         bool answering = false; // a response is under way; later requests wait for it
+        bool broken = false; // a request was malformed; no further one is taken
+        ChunkedBody chunked; // progress through the body of the request at the buffer's front
     };
 
     explicit Private(HttpServer *server) : q(server) { }
 
     void accept();
     void readRequests(Connection *connection);
-    bool takeRequest(Connection *connection, Request *request);
+    void refuse(Connection *connection);
+    Framing takeRequest(Connection *connection, Request *request);
     bool authorized(const Request &request);
     Response challenge();
     void answer(Connection *connection, const Request &request);
@@ -255,7 +311,14 @@
     // finishAnswer() calls back here.
     connection->buffer += connection->socket->readAll();
     Request request;
-    while (!connection->answering && takeRequest(connection, &request)) {
+    // Both flags are tested in every round, because answering a request can lead back into this
+    // function and change them.
+    while (!connection->answering && !connection->broken) {
+        const Framing framing = takeRequest(connection, &request);
+        if (framing == Framing::Incomplete)
+            return;
+        if (framing == Framing::Malformed)
+            return refuse(connection);
         // Recorded before the signal and before the credentials are checked, so receivers find the
         // request in the list and rejected ones are kept too.
         q->requests.append(request);
@@ -264,12 +327,26 @@
     }
 }
 
-// Cuts one complete request off the front of the connection's buffer.
-bool HttpServer::Private::takeRequest(Connection *connection, Request *request)
+// Answers a malformed request with a 400 and closes. The request is not recorded, and the queued
+// responses stay in place for the requests they were meant for.
+void HttpServer::Private::refuse(Connection *connection)
+{
+    // The bad bytes stay in the buffer, and where the next request starts is unknown. Without
+    // this flag a later read would come upon them again.
+    connection->broken = true;
+    connection->answering = true;
+    Response response = Response::error(400, "Bad Request");
+    response.closeAfter = true;
+    send(connection, response);
+}
+
+// Cuts one complete request off the front of the connection's buffer. With any result other than
+// Complete, the buffer and *request are left as they were.
+Framing HttpServer::Private::takeRequest(Connection *connection, Request *request)
 {
     const int headEnd = connection->buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return false;
+        return Framing::Incomplete;
     // Splitting at the line feed leaves a carriage return at each line's end, which trimmed()
     // removes.
     const QList<QByteArray> lines = connection->buffer.left(headEnd).split('\n');
@@ -285,18 +362,34 @@
             parsed.headers.append(
                 {lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
     }
-    // A missing Content-Length converts to 0, meaning no body. With the blank line found at offset
-    // 100 and a length of 20, the request takes 100 + 4 + 20 = 124 bytes; with fewer in the buffer
-    // nothing is removed, and the next read tries again.
-    const int length = parsed.header("Content-Length").toInt();
-    const int total = headEnd + 4 + length;
-    if (connection->buffer.size() < total)
-        return false;
-    parsed.body = connection->buffer.mid(headEnd + 4, length);
+    int total = headEnd + 4;
+    // Chunked framing takes precedence over a Content-Length. It is always the last coding named,
+    // so "gzip, chunked" counts too; such a body is recorded still compressed.
+    if (parsed.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        ChunkedBody &chunked = connection->chunked;
+        if (chunked.end == 0)
+            chunked.end = total;
+        const Framing framing = chunked.readFrom(connection->buffer);
+        if (framing != Framing::Complete)
+            return framing;
+        parsed.body = chunked.data;
+        total = chunked.end;
+        // The next request on this connection starts afresh.
+        chunked = ChunkedBody();
+    } else {
+        // A missing Content-Length converts to 0, meaning no body. With the blank line found at
+        // offset 100 and a length of 20, the request takes 100 + 4 + 20 = 124 bytes; with fewer
+        // in the buffer nothing is removed, and the next read tries again.
+        const int length = parsed.header("Content-Length").toInt();
+        total += length;
+        if (connection->buffer.size() < total)
+            return Framing::Incomplete;
+        parsed.body = connection->buffer.mid(headEnd + 4, length);
+    }
     parsed.raw = connection->buffer.left(total);
     connection->buffer.remove(0, total);
     *request = parsed;
-    return true;
+    return Framing::Complete;
 }
 
 bool HttpServer::Private::authorized(const Request &request)
